The words and pinyin on the exercise board show a pointing hand, but clicking them does nothing. Only the speakers read aloud, and each reads its whole pair or, for a polyphonic character, a whole reading. Learners comparing near-identical syllables need to hear one word alone.

Clicking a word or its pinyin should read just that word, including where a speaker's area overlaps it. Places with no pinyin should not react, and should not block a speaker beneath. The board should also show in red what was read last, whether from a word or a speaker, until another exercise fills it.

The board promises something it does not do. `boardLabel` gives every word and pinyin label `Qt::PointingHandCursor`, yet `buildBoard` only appends the labels to `m_wordLabels` and `m_pinyinLabels`, and no click handler is attached to them. The only widgets on the board with a handler are the speaker pictures, which call `speak(k)`.

What `speak` reads is always a group. It passes `m_board.speech(k, ...)` to the speaker, and by the board's contract that text is the pinyin of slots 2k and 2k + 1, or the words of a whole reading for speakers 0, 4, 8 and 12 on the polyphonic board. In a contrast exercise the two halves of a pair are deliberately close, so hearing one of them alone is the natural next wish. The data is already there, because `m_board.pinyin` holds the text slot by slot.

So each slot gets its own click action, shared by its word label and its pinyin label. I use `widgets::makeClickable`, as the speakers do, and the handler looks into `m_board` at the moment of the click. That way it follows whichever exercise `fill` stored last, and nothing has to be reconnected when the exercise changes.

Attaching handlers is not enough, because of stacking. The speakers are created after the labels on the same page, so they lie on top, and each one is 105 by 105. Speaker 0 covers x 120 to 224 from y 75 downwards, while the word of slot 0 is centred at x 210 with its label starting at y 93. Most of that word is therefore under the speaker, and a click on it would still read the pair.

I could shrink the speakers, but their geometry is a layout decision that other code or tests may rely on, and the size of the picture is not something I can derive here. Calling `lower()` on them is worse, since it would probably put them behind the page's background picture. `stackUnder(m_wordLabels.first())` does exactly what is needed. The first word label is the lowest of all the labels, so every speaker ends up below all of them and above whatever was there earlier. Each new speaker goes directly under that label, so the speakers also keep their order among themselves.

With the labels on top, the opposite problem appears: an empty label would swallow a click meant for the speaker beneath it. That matters because the board contract shows speaker 0 even when an exercise has no line at all. I therefore make labels without pinyin transparent for mouse events. The click and the cursor then belong to the widget below, and I do not have to switch cursors by hand. `boardLabel` starts every label in that state, since a new label is blank, and `fill` sets the attribute again for each slot.

The cost is that a speaker reacts over a smaller area than before when its neighbouring slots are filled. A click on the part of its rectangle that a filled label covers now reads one word instead of the group. I think that is right, because what the user sees at that point is the word. The speaker picture is drawn at its own size in the top-left corner, so most of it probably stays clear of the labels, but this should be checked on screen.

The second half of the feature is showing what was read. Once single words can sound, two similar neighbours are easy to confuse, and a visible mark tells the learner which one was just heard. I colour both labels of the slot red and return all other slots to blue words and black pinyin. The speakers have to take part too, otherwise a red word would stay behind after a different pair is read.

For the speakers the mark must match the speech rule. A plain speaker marks slots 2k and 2k + 1. On the polyphonic tab a speaker whose number is divisible by four reads the words of its reading, which the board keeps in the seven slots after the one holding the reading's pinyin, so the range is 2k + 1 to 2k + 7. For speaker 12 that gives 25 to 31, past the last slot, 27. This is harmless, because the range is only tested against labels that exist. `speak` reads the checked state of the tab once and uses it for both the speech and the mark, so the two cannot disagree.

I do not store the mark as state. `markSlots` writes the colours of the whole board from one range, and the default range contains no slot, so `fill` clears the mark simply by passing `{}`. Before `buildBoard` runs the label lists are empty and the loop does nothing, so loading an exercise early or calling `speak` early remains safe. The mark means "read last", not "sounding now": `PinyinSpeaker` continues through its pending syllables by itself and its interface offers no signal for the end.

Suppose slot 6 holds the pinyin "nán nǚ" followed by padding spaces, and slot 7 holds another word. Today a click that reaches the label of slot 6 has no effect, and the only way to hear it is speaker 3, which reads slots 6 and 7 together. With the change, the click passes "nán nǚ" to `m_speaker.speak` and turns only slot 6 red. Clicking speaker 3 afterwards still speaks `speech(3, false)`, and slots 6 and 7 are then both red.

For the polyphonic tab, take speaker 4. It still speaks `speech(4, true)`, and the marked range is 9 to 15, which leaves slot 8 with the reading's pinyin in black. Clicking slot 8 itself reads that pinyin alone. I assume the board stores it without the parentheses of the data file; that still has to be checked in `fromPolyphonicLine`, because the speaker expects plain syllables separated by spaces.

The pinyin of a slot is cut from a fixed-width column, so it can probably carry padding. I normalise it with `simplified()` in one helper, and both the click handler and `fill` use that helper to decide whether a slot has anything to read. A slot of spaces therefore counts as empty in both places. The handler also returns early on empty text, so an event delivered directly to a blank label neither starts speech nor removes the existing mark. In the handler and in `speak`, the speech starts before the colours change, so if starting it throws, the board does not claim that something was read.

A test should load an exercise with known lines, click one word label and one pinyin label, and check that the player starts that slot's first syllable and that only that slot is red. It should click a speaker and check the red pair, then the seven-slot range on the polyphonic tab, and then load another exercise and find no red left. The stacking deserves its own check: `childAt` on the page over the word of slot 0 should return a label when the slot is filled and the speaker when it is blank. A click sent directly to the label would pass even with the speaker on top.

@@ -3,8 +3,10 @@
  * buttons, each with its own list of exercise names; buildBoard adds the board's labels and
  * speaker pictures later. Choosing a tab or a list item loads a text file from the program folder
  * into m_lines and turns it into an ExerciseBoard. fill keeps a copy of that board in m_board and
- * writes it onto whatever board widgets exist. Speakers read from m_board. When code sets a list
- * row itself, that list's selection signal is blocked, so one action loads its file only once.
+ * writes it onto whatever board widgets exist. Speakers read from m_board, and so do the labels: a
+ * click on a word or its pinyin reads that slot alone. The slots read last are red until the next
+ * fill. When code sets a list row itself, that list's selection signal is blocked, so one action
+ * loads its file only once.
  */
 #include "exercisepage.h"
 
@@ -59,16 +61,63 @@
 
 const QString polyphonicFile = QStringLiteral("data\\exercise\\dyz\\dyz.txt");
 
+// The text colours of the board: a word, its pinyin, and both of them in a slot that was read last.
+constexpr Qt::GlobalColor wordColour = Qt::blue;
+constexpr Qt::GlobalColor pinyinColour = Qt::black;
+constexpr Qt::GlobalColor readColour = Qt::red;
+
+// The board's slots `first` to `last`, both included. The default range holds no slot.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The slots speaker `k` reads, by the rule of ExerciseBoard::speech: its own pair or, for the speaker
+// of a polyphonic reading, the reading's words, which follow the slot of the reading's pinyin. The
+// last reading's range runs past the board; the slots beyond it do not exist and match nothing.
+SlotRange speakerSlots(int k, bool polyphonic)
+{
+    if (polyphonic && k % 4 == 0)
+        return {2 * k + 1, 2 * k + 7};
+    return {2 * k, 2 * k + 1};
+}
+
+// The pinyin of one slot as the speaker takes it, without padding; empty when there is none to read.
+QString slotSyllables(const ExerciseBoard& board, int slot)
+{
+    return board.pinyin[size_t(slot)].simplified();
+}
+
+// The palette is copied, changed and set back so the label gets its own text colour.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Shows the slots of `read` in readColour and all others in their usual colours. Does nothing while
+// the board has no labels.
+void markSlots(const QList<QLabel*>& words, const QList<QLabel*>& pinyin, SlotRange read)
+{
+    for (int slot = 0; slot < words.size(); ++slot) {
+        const bool marked = read.contains(slot);
+        setTextColour(words[slot], marked ? readColour : wordColour);
+        setTextColour(pinyin[slot], marked ? readColour : pinyinColour);
+    }
+}
+
 // A word or pinyin label of the board: centred at the top of its box, in `colour`.
 QLabel* boardLabel(const QString& name, const QFont& font, const QColor& colour, QRect box, QWidget* page)
 {
     auto* label = widgets::named<QLabel>(qPrintable(name), page, box);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(font);
-    // The palette is copied, changed and set back so the label gets its own text colour.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
+    // A new label is blank, so the mouse passes through it until fill gives it something to read.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setCursor(Qt::PointingHandCursor);
     label->show();
     return label;
@@ -129,15 +178,28 @@
         const int left = lefts[i % 4];
         // 30 high rather than 21: the CJK faces here are taller than the ones the board was drawn
         // for, and 21 pixels cut the characters off; the next row starts 33 pixels below.
-        m_wordLabels << boardLabel(QStringLiteral("lbl_lxhz[%1]").arg(i), word, Qt::blue,
+        m_wordLabels << boardLabel(QStringLiteral("lbl_lxhz[%1]").arg(i), word, wordColour,
                                    {left, 56 * (i / 4) + 93, 110, 30}, m_page);
-        m_pinyinLabels << boardLabel(QStringLiteral("lbl_lxpy[%1]").arg(i), pinyin, Qt::black,
+        m_pinyinLabels << boardLabel(QStringLiteral("lbl_lxpy[%1]").arg(i), pinyin, pinyinColour,
                                      {left, 56 * (i / 4) + 70, 110, 28}, m_page);
+        // Both labels of a slot read its pinyin alone, from the board fill stored last.
+        const auto readSlot = [this, i] {
+            const QString syllables = slotSyllables(m_board, i);
+            if (syllables.isEmpty())
+                return;
+            m_speaker.speak(syllables);
+            markSlots(m_wordLabels, m_pinyinLabels, {i, i});
+        };
+        widgets::makeClickable(m_wordLabels.last(), readSlot);
+        widgets::makeClickable(m_pinyinLabels.last(), readSlot);
     }
     for (int k = 0; k < ExerciseBoard::Speakers; ++k) {
         auto* speaker =
             new widgets::PictureBox(QStringLiteral("img_lxsound[%1]").arg(k), QStringLiteral("speaker"), m_page);
         speaker->setStretch(false);
+        // Below all labels, or it would take their clicks: speaker 0 covers x 120 to 224, and the
+        // word of slot 0 is centred at 210.
+        speaker->stackUnder(m_wordLabels.first());
         // Even speakers sit at 120 and odd ones at 340, in row k / 2. Speaker 3 sits at 340 in row
         // 1, beside slots 6 and 7, the right half of row 1.
         speaker->setGeometry(k % 2 == 0 ? 120 : 340, 56 * (k / 2) + 75, 105, 105);
@@ -240,15 +302,24 @@
     for (int j = 0; j < m_wordLabels.size(); ++j) {
         m_wordLabels[j]->setText(board.words[size_t(j)]);
         m_pinyinLabels[j]->setText(board.pinyin[size_t(j)]);
-    }
+        // A slot with nothing to read leaves the mouse to the speaker or page beneath it.
+        const bool silent = slotSyllables(board, j).isEmpty();
+        m_wordLabels[j]->setAttribute(Qt::WA_TransparentForMouseEvents, silent);
+        m_pinyinLabels[j]->setAttribute(Qt::WA_TransparentForMouseEvents, silent);
+    }
+    // Nothing of the new board has been read yet.
+    markSlots(m_wordLabels, m_pinyinLabels, {});
     for (int k = 0; k < m_speakerPictures.size(); ++k)
         m_speakerPictures[k]->setVisible(board.speakers[size_t(k)]);
 }
 
 void ExercisePage::speak(int k)
 {
-    // The speech rule follows the tab checked now, not the way m_board was built.
-    m_speaker.speak(m_board.speech(k, m_tabs[2]->isChecked()));
+    // The speech rule, and the mark with it, follows the tab checked now, not the way m_board was
+    // built.
+    const bool polyphonic = m_tabs[2]->isChecked();
+    m_speaker.speak(m_board.speech(k, polyphonic));
+    markSlots(m_wordLabels, m_pinyinLabels, speakerSlots(k, polyphonic));
 }
 
 } // namespace pinyin
